An example whose run times are mistyped or do not fit together is built and saved like a good one, so the mistake only surfaces when somebody opens the shipped file. Building should stop with an error naming the example when the simulation time, step or plot step would be zero in the file, or when the plot step cannot be kept exactly for that step and time.

At the end of `build`, the time texts of the plan go into `SimParameters`, and `WriteValues(params.Values())` puts them into the form the program itself uses. Nothing looks at the numbers behind those texts. `SimParameters` parses a text that is not a number in full as 0.0 without raising anything, so a typo becomes a zero time in silence. The close check of the dialog probably refuses some of these values, but it needs a `Ui` and may shorten the measuring time. That suits a user who is typing, not a tool that should reject a bad plan.

Take a plan with the step "0,01", a decimal comma instead of a point. Today it parses to 0.0, `WriteValues` turns it into 0.0000, and `build` carries on to `SetEchtzeit` and `SetAutostop` as if all were well. With the new check, `requirePositive` sees 0.0 and raises an error with the example's name and the text `step "0,01" gives no time above zero in the file`. A subtler case is the step "0.02" with the plot step "0.05". A run keeps every (PlotStep / Step)-th sample, with the quotient rounded. Here the quotient is 2.5, so the points would lie 0.04 or 0.06 seconds apart, never the stated 0.05. Today that passes too; `requireTimes` now refuses it because 2.5 is 0.5 away from the nearest whole number.

I check after `WriteValues`, not on the texts as the plan gives them, because the conversion keeps only 3 decimals for the time and 4 for the two steps. A step of "0.00001" is positive in the plan but becomes zero in the file. I call `ReadValues` explicitly before the check, so that it works on the numbers in the rounded texts whether or not `WriteValues` parses them again. `ReadValues` also applies the real-time limit, which does no harm here, since `SetEchtzeit(false)` follows.

The order inside `requireTimes` matters. The three positive checks come first, so the division by `Step` is safe. The comparison of `PlotStep` with `Step` stays separate from the whole-number check, because a tiny quotient such as 0.00001 rounds to 0 and would slip through the tolerance. A plot step longer than the whole time is refused as well. For the upper bound I use `IntervalFitsItsCount`, so the limit of the 16-bit count is not repeated here. The tolerance of 0.001 is there because decimal steps such as 0.01 have no exact binary form, so a sound quotient may miss its whole number slightly.

The failure is a `std::runtime_error` through `fail`, the type that `BuildExample` already documents for a plan it cannot build. The plans are internal, so a test cannot pass in a bad one. What it can pin down is that each name from `ExampleFileNames` still builds, and that the resulting `Values()` have a positive step and a plot step that is a whole multiple of it. The texts and check boxes of a plan that passes should come out as before, because the check itself changes nothing.

@@ -1,5 +1,6 @@
 #include "examplegen/example_diagrams.h"
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -224,6 +225,27 @@
         if (s.file == fileName) return s;
     }
     throw std::runtime_error("no example named " + fileName);
+}
+
+// The program reads a time text that is not a number in full as 0.0, and
+// rounds a very small one to zero when it writes the text.
+void requirePositive(const ExamplePlan& plan, double v, const std::string& what, const std::string& text) {
+    if (!(v > 0.0)) fail(plan, what + " \"" + text + "\" gives no time above zero in the file");
+}
+
+// The run keeps every (PlotStep / Step)-th sample, that quotient rounded: only
+// a whole quotient puts the recorded points where the plan says.
+void requireTimes(const ExamplePlan& plan, const SimTimes& times) {
+    requirePositive(plan, times.Time, "time", plan.time);
+    requirePositive(plan, times.Step, "step", plan.step);
+    requirePositive(plan, times.PlotStep, "plot step", plan.plotStep);
+    if (times.PlotStep < times.Step) fail(plan, "the plot step is shorter than the step");
+    if (times.PlotStep > times.Time) fail(plan, "the plot step is longer than the time");
+    if (!IntervalFitsItsCount(times.PlotStep, times.Step)) fail(plan, "too many steps in one plot step");
+    // Decimal steps have no exact binary form, hence the tolerance.
+    const double quotient = times.PlotStep / times.Step;
+    if (std::abs(quotient - std::round(quotient)) > 0.001)
+        fail(plan, "the plot step is not a whole multiple of the step");
 }
 
 void build(const ExamplePlan& plan, const Library& library, Diagram& diagram, SimParameters& params) {
@@ -290,6 +312,9 @@
     // The texts in the form the program itself gives them when it loads a
     // file, so an example opened and saved unchanged keeps its bytes.
     params.WriteValues(params.Values());
+    // Checked as the file will give them, after the rounding of the texts.
+    params.ReadValues();
+    requireTimes(plan, params.Values());
     params.SetEchtzeit(false);
     params.SetAutostop(true);
 }
